A setting stored under a misspelled "ads." name is ignored without a word. Someone who stores "ads.showSecond" instead of "ads.showSeconds" gets the default duration and nothing in the log, although a bad value under the right name is warned about.

When the advert settings are read, please warn about each stored key that starts with "ads." but is not one of the settings we read. If the name is only a slip or two away from a real setting, the warning should suggest that setting. The settings that come out must stay as they are, and keys outside "ads." should not be mentioned.

FromStore asks the store for one fixed key at a time, and both ReadSeconds and ReadWord begin with KeyType(key). When that returns nullopt, the function returns at once and the default stays. This is right for a setting nobody has stored, because most profiles probably hold few of these keys or none. It is unhelpful for a setting that somebody did store under a slightly wrong name, because the two cases look identical from inside these functions.

The gap is odd next to the care taken over values. A stored word that does not parse produces a warning naming the key and the word still in force, so a wrong value is easy to find. A wrong key produces nothing, and the person testing the adverts is left to guess why the setting has no effect. These keys exist to steer local stand-ins by hand, so typing mistakes in the names are quite likely.

The per-key readers cannot detect this, since they only know the name they were given. The check has to go the other way, from what the store holds to what the code reads. SettingsStore already offers Keys(), which returns every key present, sorted, with unsaved sets included. One pass over that list in WarnUnknownKeys, called at the end of FromStore, is enough, and the warnings come out in a stable order after those about bad values.

To know which names are real, I need them in one place, so I add a kKnownKeys array built from the AdSettings constants. It does repeat the names used by the six read calls, and a future setting has to be added in both places. I considered driving the reads from a table instead, but the fields have three different types and the table would be harder to read than the six calls. Forgetting the array entry shows itself quickly, because the new key is then reported as unknown at the first read after it is stored, and the comment on the array says so.

The suggestion needs a measure of closeness, and I use plain edit distance, counting inserted, deleted and replaced letters. I allow at most two such changes. That covers a wrong capital, a missing or doubled letter, and two swapped letters, which count as two replacements. A larger limit would start to offer poor guesses for a short name like "ads.fill", where three changes can replace most of the word after the prefix. The comparison is case-sensitive because the store's keys are.

Take a float 1.5 stored under "ads.showSecond". Today KeyType("ads.showSeconds") finds nothing, ReadSeconds returns, showSeconds remains at its default of 5 s and no line is logged. With the check in place showSeconds is still 5 s, but the distance to "ads.showSeconds" is 1, so the log says "ads: setting ads.showSecond is not known and has no effect; did you mean ads.showSeconds?". A key such as "ads.banner" is more than two changes from every known key, so it gets the same statement without the question.

I do not want to apply the value of a near match. Guessing in a message is harmless, but guessing in behaviour would mean that a key nobody documented starts to work, and that a correct key and a misspelled one could both be present and disagree. The check therefore takes the store by const reference and never touches the AdSettings being built, so callers receive the settings they receive today. GameClient passes its world's logger to FromStore, so the new lines land beside the existing warnings.

The edge cases are small. A known key has distance 0 and is skipped, whatever the type or quality of its value, so a bad value is not reported a second time as an unknown name. Keys without the "ads." prefix, such as the game's coin count, are skipped before any comparison. The key "ads." alone passes the prefix test and is reported without a suggestion, since even "ads.fill" is four letters away. The cost is negligible, as only prefixed keys are compared and there are six known names.

One thing still has to be checked: whether other code stores something of its own under "ads.". The header describes "ads.*" as the stand-ins' settings, so probably nothing does, but such a key would now cause a misleading warning at each read. The comment above ReadSeconds also needs a few more words, because it says a missing key passes without a log line and a reader should learn where a misspelled one is reported.

A test should store "ads.showSecond", then expect the default duration and exactly one captured warning that contains both names. Further cases are "ads.outcmoe", which pins the limit of two by suggesting "ads.outcome", and "ads.banner", which must be reported without a suggestion. A store holding all six real keys with valid values, plus one key outside the prefix, should log nothing.

@@ -1,15 +1,21 @@
 // Reading the advert stand-ins' settings from the store.
 #include "platform/ads/AdSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gb {
 
 namespace {
 
 // Leaves value alone until the read has passed both checks, so the default the caller put there
-// survives a missing, mistyped or unusable setting. A missing key returns without a log line.
+// survives a missing, mistyped or unusable setting. A missing key returns without a log line;
+// WarnUnknownKeys reports a setting that was stored under a misspelled key.
 void ReadSeconds(const SettingsStore& store, Logger& log, const char* key, float& value) {
   auto type = store.KeyType(key);
   if (!type) return;
@@ -44,6 +50,59 @@
     log.Warn("ads: setting {} has no known value; keeping \"{}\"", key, ToString(value));
 }
 
+constexpr std::string_view kKeyPrefix = "ads.";
+
+// Every key FromStore reads. A new setting must be listed here too, or its key is reported as
+// unknown.
+constexpr std::string_view kKnownKeys[] = {
+    AdSettings::kInitDelayKey, AdSettings::kLoadDelayKey, AdSettings::kShowKey,
+    AdSettings::kVideoKey,     AdSettings::kOutcomeKey,   AdSettings::kFillKey,
+};
+
+// A key at most this many edits from a known one is taken for a misspelling of it. Two cover a
+// wrong capital, a lost letter or a swapped pair; more would give poor guesses for "ads.fill".
+constexpr std::size_t kMaxTypos = 2;
+
+// How many letters must be inserted, deleted or replaced to turn a into b. Case counts, as it does
+// in the store.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Logs each stored "ads." key that no setting uses. Its value is never applied, even when the
+// setting that was meant is clear.
+void WarnUnknownKeys(const SettingsStore& store, Logger& log) {
+  for (const std::string& key : store.Keys()) {
+    if (!key.starts_with(kKeyPrefix)) continue;
+    std::string_view nearest;
+    std::size_t distance = kMaxTypos + 1;
+    for (std::string_view known : kKnownKeys) {
+      const std::size_t d = EditDistance(key, known);
+      if (d < distance) {
+        distance = d;
+        nearest = known;
+      }
+    }
+    if (distance == 0) continue;
+    if (nearest.empty())
+      log.Warn("ads: setting {} is not known and has no effect", key);
+    else
+      log.Warn("ads: setting {} is not known and has no effect; did you mean {}?", key, nearest);
+  }
+}
+
 }  // namespace
 
 AdSettings AdSettings::FromStore(const SettingsStore& store, Logger& log) {
@@ -54,6 +113,7 @@
   ReadSeconds(store, log, kVideoKey, s.videoSeconds);
   ReadWord(store, log, kOutcomeKey, s.outcome, &ParseOutcome);
   ReadWord(store, log, kFillKey, s.fill, &ParseFill);
+  WarnUnknownKeys(store, log);
   return s;
 }
 
